When a process requests a secret, the allowed or denied audit entry gives the secret, vault and session, but not which process asked. Both kinds of entry should carry the client's process id, so that someone reading the log can match a request to a process.

A refusal by the policy and a successful read of the value each end in an AuditEvent. The Denied one sets secret_name, vault_name, reason and session_id, and the Allowed one sets the same fields except reason. Neither sets process_pid, although AuditEvent declares that field and the store writes unset fields as NULL. As a result, two clients that read the same secret in the same session leave rows that differ only in id and timestamp. The pid is already a parameter of get_secret, so the information is at hand and simply never reaches the log.

I could add one initializer to each of the two events, but they are near copies of each other, and that duplication makes it easy for a field to end up in one and not the other. A small local lambda, record, which takes the event type and an optional reason, builds the event in one place. I keep it local because it needs name, pid and held, which all belong to this request. I fill in only the pid. Looking up the executable path at this point would mean another operating system read, which can fail if the client has already exited, whereas the pid is a plain value that needs no error handling.

The lambda captures by reference and is also called after the co_await that reads the value. That is safe because the lambda and held live in the same coroutine frame, and name is already used after that co_await today. The denied path passes a copy of the refusal, since the text is still moved into the access_denied response afterwards. The allowed path passes std::nullopt, so its reason stays unset. The identity_unknown return comes before the lambda and still writes no entry.

Suppose process 4321 asks for DB_URL. If the policy refuses with "not_in_allow_list: DB_URL", the denied row has that reason and a NULL process_pid today; with the change it has the same reason and 4321. If the read succeeds, the allowed row goes from a NULL process_pid to 4321 and still has no reason. A test should make one allowed and one refused request, flush the audit log, and check that process_pid in both rows equals the client's pid and that only the denied row has a reason.

@@ -131,12 +131,17 @@
   // identity_unknown returns without an audit entry. Every other refusal is recorded as Denied,
   // with the policy's reason, before access_denied is returned.
   if (refusal && *refusal == kIdentityUnknown) co_return IpcResponse::failure(kIdentityUnknown);
+  // Builds both audit entries, so that Denied and Allowed name the client by its pid alike.
+  auto record = [&](AuditEventType type, std::optional<std::string> reason) {
+    AuditLog(shared.in.audit).record(AuditEvent{.event_type = type,
+                                      .secret_name = name,
+                                      .process_pid = pid,
+                                      .vault_name = held.vault_name,
+                                      .reason = std::move(reason),
+                                      .session_id = held.session_id});
+  };
   if (refusal) {
-    AuditLog(shared.in.audit).record(AuditEvent{.event_type = AuditEventType::Denied,
-                                      .secret_name = name,
-                                      .vault_name = held.vault_name,
-                                      .reason = *refusal,
-                                      .session_id = held.session_id});
+    record(AuditEventType::Denied, *refusal);
     co_return IpcResponse::failure("access_denied", std::move(*refusal));
   }
 
@@ -151,10 +156,7 @@
     co_return IpcResponse::failure("internal_error");
   }
   // Allowed is recorded only after the value has been read.
-  AuditLog(shared.in.audit).record(AuditEvent{.event_type = AuditEventType::Allowed,
-                                    .secret_name = name,
-                                    .vault_name = held.vault_name,
-                                    .session_id = held.session_id});
+  record(AuditEventType::Allowed, std::nullopt);
   response.ok = true;
   co_return response;
 }
